The hue sort for palettes orders colours by exact hue alone. Shades of one colour therefore come out without regard to brightness, and reds just below 360 degrees land far from reds at 0. Please offer two more sorts, as kinds 5 and 6, that keep similar hues together with greys last. Within each hue group, kind 5 runs dark to bright and kind 6 bright to dark. Each needs its own undo name.

For the existing hue sort, `SortKey` returns `hsv[0]` for a coloured entry and 1000 for a grey. That key carries no brightness at all, although `luma` is already computed at the top of the function. Two reds with the same hue get the same key whether they are nearly black or fully bright. Hue is also circular while the key is not, so a red slightly on the magenta side gets a key near 359 and ends up at the opposite end from pure red.

Adding luma as a tie-breaker to the exact hue would help only when two hues are identical. In a hand-made ramp the hue usually drifts by a few degrees, and the first degree of difference would still outweigh any difference in brightness. I therefore group hues into twelve families of 30 degrees, each centred on a multiple of 30. The key is the family times 256 plus luma, or plus 255 minus luma for the bright-first variant. Since luma stays within 0 to 255, it can never push a colour into the next family. I leave kind 2 alone, because people who choose it get a strict hue order today, and changing its keys would change their results.

Take pure red (255, 0, 0), dark red (64, 0, 0) and a slightly bluish red (255, 0, 8). Under kind 2 the first two both get 0 and the third gets about 358, so other hues can fall between them. Their luma values are 76, 19 and 77, and all three belong to family 0. Kind 5 therefore gives 76, 19 and 77, which puts dark red first and keeps the three together. Kind 6 gives 179, 236 and 178, which is exactly the reverse order.

The boundaries need care. Adding half a family width before the modulo places hues 345 to 359 and 0 to 14 in family 0, while 15 starts family 1. Greys have no meaningful hue, so they form family 12, behind the coloured ones, and are ordered by luma there. Black gets 3072 under kind 5, compared with 1000 under kind 2. The largest possible key is 3327, which is no concern for an `int`.

`GetName` also needs the two kinds, because its `default` would otherwise label them as a reversal of the colour order. The constructor already accepts any `uint8_t` kind, so the interface stays compatible, but the header's comment listing kinds 0 to 4 should later mention the new ones, and a menu command probably still has to be connected. Tests should pin the red keys above, the family change between hues 14 and 15, greys sorting behind every coloured family, both names, and unchanged keys for kind 2.

@@ -17,6 +17,25 @@
 #include "engine/PaletteReorder.h"
 #include "palette/CUndoRedoColorMove.h"
 
+namespace {
+
+// Hues are grouped into twelve families of 30 degrees, each centred on a multiple of 30, so the
+// reds on both sides of 0 fall into the same one.
+constexpr int kHueFamilies = 12;
+constexpr int kHueFamilyWidth = 360 / kHueFamilies;
+
+// The family of a colour, 0 to 11; greys have no hue and form one more family behind the others.
+int HueFamily(uint8_t red, uint8_t green, uint8_t blue) {
+    uint16_t hsv[3];
+    RgbToHsv(hsv, red, green, blue);
+    if (hsv[1] == 0) return kHueFamilies;
+    return (hsv[0] + kHueFamilyWidth / 2) % 360 / kHueFamilyWidth;
+}
+
+}  // namespace
+
+// Besides the kinds 0 to 4 there are two sorts by hue family: 5 runs from dark to bright within
+// each family, 6 from bright to dark. Both put the greys last, in the same brightness order.
 int CUndoRedoColorSort::SortKey(uint8_t kind, const uint8_t* bgr, int index) {
     const uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
     // The weights add up to 1, so luma stays within 0 to 255; the fraction is cut off.
@@ -30,6 +49,10 @@
         // Zero saturation marks a grey, whose key of 1000 places it behind the hues.
         return hsv[1] == 0 ? 1000 : hsv[0];
     }
+    // The family decides first; the brightness fills the low byte and so never reaches the next
+    // family.
+    case 5: return HueFamily(red, green, blue) * 256 + luma;
+    case 6: return HueFamily(red, green, blue) * 256 + (255 - luma);
     case 3: {
         uint16_t hls[3];
         RgbToHls(hls, red, green, blue);
@@ -107,6 +130,8 @@
     case 1: return "色を暗い順にソート";
     case 2: return "色を色相順にソート";
     case 3: return "色を彩度順にソート";
+    case 5: return "色を色相ごとに暗い順にソート";
+    case 6: return "色を色相ごとに明るい順にソート";
     default: return "色の順番を反転させる";
     }
 }
